When a packaging test runs several shell commands together, an error message from any but the last command can be missing from the captured output. A failed check then prints no reason. The output should include the standard error of each command, with exit codes unchanged.

The helper `run` hands `/bin/sh -c` the caller's text followed by ` 2>&1`. In shell grammar, a redirection at the end of a list or pipeline belongs to the last simple command alone. Anything an earlier command writes to standard error therefore keeps the shell's own standard error. `HeadlessOptions` has `keep_errors` off by default, so that stream is the test's own and never reaches `process.output()`. This contradicts the comment on `Result::output`, which promises standard output and error. It probably hurts most where commands are joined with `&&`, because the command that fails is then the one whose message is lost.

I redirect the shell itself by starting the script with `exec 2>&1; `. Each command then inherits the merged stream, and the shell still exits with the status of the caller's text. Wrapping the text in braces would also work, but it depends on how the caller's text ends. Turning on `keep_errors` and appending `errors()` would lose the order of the two streams, which matters when reading a failure. A single command without redirections of its own gives the same output as today.

Take `echo first >&2; echo second`. At present the output is only `second`, and `first` goes to the test's standard error. With the shell redirected, the output is `first` and then `second`. For `{ echo broken >&2; false; } && echo done`, the exit code is 1 both before and after, but the output is empty now and becomes `broken`.

A test should pin down both of these, plus a pipeline whose first part writes to standard error, since there the redirection lands on the final `cat`. It should compare whole outputs, so that order counts too, and check the exit codes alongside, so that the merged stream cannot hide a failure. These cases use only shell built-ins and `cat`, so they need no packaging tool.

@@ -27,11 +27,13 @@
     std::string output;  // standard output and error
 };
 
+// Runs `command`, which may be several commands, in a shell.  The shell itself
+// is redirected: a 2>&1 at the end would hold for the last command alone.
 Result run(const std::string& command) {
     testing::HeadlessOptions options;
     options.binary = "/bin/sh";
     options.folder = out;
-    options.args = {"-c", command + " 2>&1"};
+    options.args = {"-c", "exec 2>&1; " + command};
     options.no_input = true;
     options.keep_output = true;
     testing::HeadlessProcess process(options);
@@ -173,6 +175,22 @@
     static testing::TempFolder* root_;
 };
 testing::TempFolder* Unpacked::root_ = nullptr;
+
+// The message of a command that fails before the last one says why a check
+// failed, so it belongs in the output as well.
+TEST(Run, KeepsTheErrorsOfEachCommand) {
+    Result sequence = run("echo first >&2; echo second");
+    EXPECT_EQ(sequence.exit_code, 0);
+    EXPECT_EQ(sequence.output, "first\nsecond\n");
+
+    Result stopped = run("{ echo broken >&2; false; } && echo done");
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.output, "broken\n");
+
+    Result piped = run("{ echo broken >&2; } | cat");
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.output, "broken\n");
+}
 
 TEST(Install, PutsEachFileWhereADebianUserLooks) {
     expect_laid_out(prefix, prefix, false);
